ReadHtmlTags reads inline SVG and MathML by the rules for plain HTML. An empty `<title/>` inside an `<svg>` swallows the rest of the page, and a CDATA section there ends at its first ">", so text inside it can turn up as tags. The wizard can then miss real scripts or find false ones.

Inside such parts, "/>" should close an element, CDATA text should yield no tags, and only script should keep its text as one tag. Elements like title and style there should give separate start and end tags. Plain HTML must read as before.

ReadHtmlTags makes one pass over the page and decides what each "<" begins. The name alone decides whether an element's text is markup: if IsRawTextElement knows the name of a start tag, everything up to the matching end tag becomes the text of that one tag. That is right for HTML, but a browser applies other rules inside an `<svg>` or `<math>` part, and the present code has no notion of being inside one.

The worst result comes from the self-closing form. In HTML the slash in `<title/>` means nothing, and ReadAttributes skips it just like a blank. In SVG the same slash closes the element. Since ReadAttributes drops that information, the caller cannot tell an empty SVG title from one that opens a text, and it starts looking for an end tag that was never going to come.

Take the page `<svg><title/></svg><script>f()</script>`, which is 39 characters long. Today it gives two tags: the svg start tag and a title whose TextStart is 13 and whose TextStop is 39, with Closed false. The script is lost inside the title's text. With the new reading it gives four tags: svg, title, the svg end tag, and a script whose text runs from 27 to 30, which is exactly `f()`.

The second fault is CDATA. Any "<!" that does not open a comment is skipped up to the next ">". In `<svg><text><![CDATA[a > b <script>]]></text></svg>` the skip therefore stops after `a >`, and the literal `<script>` is reported as a script without an end tag. With the new reading the section is skipped up to "]]>", and the result is svg, text, and their two end tags. This matters because the wizard goes over these tags to collect src values and to ask RunsOwnCode about each one.

One narrow remedy would be to honour "/>" on title and style everywhere. That would be wrong, because in plain HTML a browser ignores that slash, and `<title/>` really does open a text there. A flag set at `<svg>` and cleared at `</svg>` is better, but it fails for nested svg elements and for foreignObject, whose content is HTML again. I want a small stack of the open foreign elements instead, because both the meaning of the slash and the treatment of title depend on the innermost one.

Each stack entry keeps the element's name, whether it belongs to SVG or MathML, and whether its content is HTML. The distinction between the two vocabularies is needed because the elements that return to HTML differ. In SVG they are foreignObject, desc and title. In MathML they are mi, mo, mn, ms and mtext, plus annotation-xml when its encoding attribute names one of two HTML types. Tag names arrive in lower case, so foreignObject is compared as `foreignobject`.

The stack holds only foreign elements and never the HTML elements between them. Tracking HTML properly would need the whole tree construction of a browser, which is out of proportion here. The price is one approximation: a CDATA opening in a div within a foreignObject is skipped as a section, although a browser treats it as a comment up to ">". I accept that, because directly inside an SVG title the section is genuine, and without the HTML elements the two cases look the same.

Broken pages need care, since an unclosed `<svg>` must not turn the rest of the page into SVG. Browsers leave foreign content when they meet certain HTML start tags, such as div, p, table or img, and font when it carries color, face or size. I follow that list and pop the stack until HTML content is reached. I let end tags of the same names, font aside, do this too. Browsers define that for br and p, and for the others it is a sensible reading, because a `</div>` inside an unclosed svg most likely closes a div around it.

End tags otherwise close the nearest open foreign element of the same name, together with whatever is still open inside it. From HTML content, however, only the element that directly holds that content can be closed. A `</svg>` inside an unclosed SVG title is therefore ignored, and the title's content goes on being HTML.

Script is the exception I keep. A script inside an svg still comes back as one tag with its text, because RunsOwnCode callers take the code from TextStart and TextStop. It goes through the same ScriptTextEnd call as before. Only the self-closed form is new: `<svg><script/>` gets an empty text with TextStart and TextStop both at the end of the tag, and Closed stays true. That keeps a caller that slices the text safe, since it gets an empty string instead of working with -1.

ReadAttributes has to report the slash precisely. Checking whether the character before ">" is "/" is not enough, because in `<image href=a/>` the slash belongs to the unquoted value and the element stays open. A local flag is therefore set only when the skipping branch passes a "/", cleared by a following blank and by the start of an attribute, and handed out at the ">". An optional pointer with a null default carries it, so the calls that read end tags of raw text need no change.

Callers see one more visible difference in well-formed pages. `<svg><title>Logo</title></svg>` used to give a single title tag with its text, followed by the svg end tag. Now the title start tag has TextStart -1 and its end tag is a tag of its own. The same goes for style, and for any tags that stand inside either. That is the meaning the TksHtmlTag fields already have for elements whose text is markup. I think the wizard does not look at title or style text, but that still has to be checked.

In pages without svg or math the stack stays empty. InForeignContent is then false for every tag, the decision about raw text is the old one, and the CDATA branch is never taken, so `<![CDATA[` in plain HTML still ends at the first ">". The cost there is up to a few dozen name comparisons per tag. Since the order of branches matters, the CDATA test has to come before the general "<!" one.

Tests should pin both example pages with their tag lists and text positions, and the HTML counterpart `<title/>`, which must still take the following text. Further cases worth having are an HTML textarea inside foreignObject, which must keep its markup as text, an unquoted value ending in "/", a self-closed svg script with empty text, and an unclosed svg followed by a div and then a style. The last one shows that the style is raw text again once the div has ended the foreign part.

@@ -191,17 +191,24 @@
 }
 
 // Reads the attributes of a tag from I (after its name) up to and past its ">";
-// answers where the tag ends.
-qsizetype ReadAttributes(const QString& Text, qsizetype I, QList<std::pair<QString, QString>>* Into)
+// answers where the tag ends, and in SelfClosing whether it ends with "/>".
+qsizetype ReadAttributes(const QString& Text, qsizetype I, QList<std::pair<QString, QString>>* Into,
+                         bool* SelfClosing = nullptr)
 {
     const qsizetype N = Text.size();
+    bool Slash = false; // a "/" that is no part of a value stands just before I
     while (I < N) {
         if (IsHtmlBlank(Text[I]) || Text[I] == u'/') {
-            ++I;
-            continue;
-        }
-        if (Text[I] == u'>')
+            Slash = Text[I] == u'/';
+            ++I;
+            continue;
+        }
+        if (Text[I] == u'>') {
+            if (SelfClosing)
+                *SelfClosing = Slash;
             return I + 1;
+        }
+        Slash = false;
         // A name runs to a blank, "/", ">" or "=" (an "=" it starts with is its own).
         const qsizetype NameStart = I++;
         while (I < N && !IsHtmlBlank(Text[I]) && Text[I] != u'/' && Text[I] != u'>' && Text[I] != u'=')
@@ -289,7 +296,7 @@
     return N;
 }
 
-// The elements whose text is no markup, up to their end tag.
+// The elements of HTML (not of SVG or MathML) whose text is no markup, up to their end tag.
 bool IsRawTextElement(const QString& Name)
 {
     static const QStringList Names = {QStringLiteral("script"),   QStringLiteral("style"),    QStringLiteral("textarea"),
@@ -299,6 +306,69 @@
     return Names.contains(Name);
 }
 
+// An element of an SVG or MathML part that is still open.
+struct TksForeignElement {
+    QString Name;
+    bool Svg;  // of SVG, otherwise of MathML
+    bool Html; // what it holds is HTML again
+};
+
+// The innermost open element holds SVG or MathML, not HTML.
+bool InForeignContent(const QList<TksForeignElement>& Open)
+{
+    return !Open.isEmpty() && !Open.last().Html;
+}
+
+// An element of SVG or MathML whose content a browser reads as HTML.
+bool HoldsHtml(const TksHtmlTag& Tag, bool Svg)
+{
+    if (Svg)
+        return Tag.Name == u"foreignobject" || Tag.Name == u"desc" || Tag.Name == u"title";
+    if (Tag.Name == u"annotation-xml") {
+        const QString Encoding = Tag.Value(QStringLiteral("encoding"));
+        return Encoding.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0
+            || Encoding.compare(QStringLiteral("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+    }
+    return Tag.Name == u"mi" || Tag.Name == u"mo" || Tag.Name == u"mn" || Tag.Name == u"ms" || Tag.Name == u"mtext";
+}
+
+// A tag of HTML that ends the SVG or MathML part it stands in, closed or not.
+bool EndsForeignContent(const TksHtmlTag& Tag)
+{
+    static const QStringList Names =
+        QStringLiteral("b big blockquote body br center code dd div dl dt em embed h1 h2 h3 h4 h5 h6 head hr i img li "
+                       "listing menu meta nobr ol p pre ruby s small span strong strike sub sup table tt u ul var")
+            .split(u' ');
+    if (Tag.Name == u"font")
+        return Tag.Has(QStringLiteral("color")) || Tag.Has(QStringLiteral("face")) || Tag.Has(QStringLiteral("size"));
+    return Names.contains(Tag.Name);
+}
+
+// Brings Open, the open elements of SVG and MathML from the outermost in, past Tag.
+void TrackForeign(const TksHtmlTag& Tag, bool SelfClosing, QList<TksForeignElement>& Open)
+{
+    if (EndsForeignContent(Tag))
+        while (InForeignContent(Open))
+            Open.removeLast();
+    const bool Foreign = InForeignContent(Open);
+    if (Tag.End) {
+        // From HTML content only the element that holds it can be closed.
+        const qsizetype Last = Foreign ? 0 : Open.size() - 1;
+        for (qsizetype K = Open.size() - 1; K >= 0 && K >= Last; --K)
+            if (Open[K].Name == Tag.Name) {
+                Open.remove(K, Open.size() - K);
+                return;
+            }
+        return;
+    }
+    if (SelfClosing || (!Foreign && Tag.Name != u"svg" && Tag.Name != u"math"))
+        return;
+    // A child is of its parent's kind, but for an "svg" that annotates a formula.
+    const bool Svg = Foreign ? Open.last().Svg || (Tag.Name == u"svg" && Open.last().Name == u"annotation-xml")
+                             : Tag.Name == u"svg";
+    Open << TksForeignElement{Tag.Name, Svg, HoldsHtml(Tag, Svg)};
+}
+
 } // namespace
 
 bool TksHtmlTag::Has(const QString& Attribute) const
@@ -317,6 +387,7 @@
 QList<TksHtmlTag> ReadHtmlTags(const QString& Text)
 {
     QList<TksHtmlTag> Tags;
+    QList<TksForeignElement> Open;
     const qsizetype N = Text.size();
     qsizetype I = 0;
     const auto Past = [&](const QString& Close, qsizetype From) {
@@ -341,6 +412,10 @@
                                                          : Bang + 4;
             continue;
         }
+        if (!Open.isEmpty() && Rest.startsWith(u"<![CDATA[")) {
+            I = Past(QStringLiteral("]]>"), I); // plain text, in SVG and MathML only
+            continue;
+        }
         if (Rest.startsWith(u"<!") || Rest.startsWith(u"<?")) {
             I = Past(QStringLiteral(">"), I); // a doctype, or what a browser reads as a comment
             continue;
@@ -359,9 +434,18 @@
         Tag.Name = Text.sliced(NameAt, J - NameAt).toLower();
         Tag.End = End;
         Tag.Start = I;
-        Tag.Stop = ReadAttributes(Text, J, End ? nullptr : &Tag.Attributes);
+        bool SelfClosing = false;
+        Tag.Stop = ReadAttributes(Text, J, End ? nullptr : &Tag.Attributes, &SelfClosing);
         I = Tag.Stop;
-        if (!End && IsRawTextElement(Tag.Name)) {
+        // In SVG and MathML only a script is taken with its text, and "/>" closes it without any.
+        const bool Foreign = InForeignContent(Open);
+        const bool RawText = !End && (Foreign ? Tag.Name == u"script" : IsRawTextElement(Tag.Name));
+        if (!RawText)
+            TrackForeign(Tag, SelfClosing, Open);
+        if (RawText && Foreign && SelfClosing) {
+            Tag.TextStart = I;
+            Tag.TextStop = I;
+        } else if (RawText) {
             Tag.TextStart = I;
             if (Tag.Name == u"script") {
                 Tag.TextStop = ScriptTextEnd(Text, I, Tag.Closed);
